The folder listing of ImportOrder is documented as coming by name, but the test for it claims that no order is promised and sorts the result before comparing. A listing in the wrong order would go unnoticed. Have the tests check the name order, and correct the claim.

The header describes picturesIn as giving the pictures directly in a folder "by name". The comment in picturesOfAFolder says the opposite, that picturesIn promises no order, and the test calls pictures.sort() before QCOMPARE. That check therefore covers only which files are listed. If picturesIn returned d.bmp, c.png, a.jpeg, B.JPG, the sort would turn it into B.JPG, a.jpeg, c.png, d.bmp and the test would still pass.

Simply removing the sort from the existing test is tempting, but its files include B.JPG and a.jpeg. A case-sensitive order puts B.JPG first, while a case-insensitive one puts a.jpeg first, and the header does not say which one applies. Without the sort, the test would settle a question that the documentation leaves open. I therefore keep that comparison as it is, since it checks the content of the listing well, and rewrite its comment to give the real reason for sorting.

The order gets a test of its own, with lower-case names that differ in their first letter, so any reading of "by name" gives the same result. The files are written as c.jpg, a.png, d.jpeg, b.jpg, and the expected listing is a.png, b.jpg, c.jpg, d.jpeg. A listing in the order of writing would start with c.jpg and fail. Mixing the extensions also matters: a listing grouped by type, with both .jpg files first, would give b.jpg before a.png and fail as well. The result goes straight from names() into QCOMPARE, which compares string lists element by element, so nothing hides a wrong position.

The new test needs its own subfolder, ordine, because the temporary folder is a member shared by the tests and servizio already holds the other test's files. The contents can stay a single "x", as the existing folder test already expects such files to be listed. I leave out numbered names such as 2 and 10, because the header does not say whether digits compare as numbers.

@@ -90,6 +90,19 @@
                  QStringList({"foto.jpg", "manca.jpg", "nota.txt"}));
     }
 
+    // The pictures of a folder come by name, whatever their type and the order they were written
+    // in. The names are all lower case, so the order does not depend on how capitals compare.
+    void picturesOfAFolderByName()
+    {
+        const QDir folder(m_folder.path());
+        QVERIFY(folder.mkpath("ordine"));
+        for (const char* name :
+             {"ordine/c.jpg", "ordine/a.png", "ordine/d.jpeg", "ordine/b.jpg"})
+            QVERIFY(FileBytes::write(folder.filePath(name), "x"));
+        QCOMPARE(names(ImportOrder::picturesIn(folder.filePath("ordine"))),
+                 QStringList({"a.png", "b.jpg", "c.jpg", "d.jpeg"}));
+    }
+
     // A folder gives the pictures directly in it, whatever the case of their extension.
     void picturesOfAFolder()
     {
@@ -99,9 +112,9 @@
              {"servizio/B.JPG", "servizio/a.jpeg", "servizio/c.png", "servizio/nota.txt",
               "servizio/d.bmp", "servizio/sotto/e.jpg", "servizio/.nascosta.jpg"})
             QVERIFY(FileBytes::write(folder.filePath(name), "x"));
-        // The listing is sorted first, since picturesIn promises no order. The text file, the file
-        // in the subfolder and the hidden dot file must be left out, and a missing folder gives an
-        // empty list.
+        // The listing comes by name, but B.JPG may stand before or after a.jpeg, so it is sorted
+        // here to compare the content alone. The text file, the file in the subfolder and the
+        // hidden dot file must be left out, and a missing folder gives an empty list.
         QStringList pictures = names(ImportOrder::picturesIn(folder.filePath("servizio")));
         pictures.sort();
         QCOMPARE(pictures, QStringList({"B.JPG", "a.jpeg", "c.png", "d.bmp"}));
